The tests for the colour decision check only half of it. ColorsEnabled is compared with an expected value for each combination of colour variables and user setting, but ErrorColorsEnabled, which makes the same choice for standard error, is never called. InitColorSupport is tried with "true" and "false", but not with the empty setting that applies until the host configuration is read. Please cover standard error in those combinations, the empty setting, and the effect of NO_COLOR and TERM=dumb on standard error, including when the user setting is "true". Otherwise a mistake affecting only error output could go unnoticed.

The parameterised test sets NVCLOUD_COLOR, BRELIX_COLOR and the user setting from a DecisionCase, works out one expected value and compares it with ColorsEnabled. An expected value of -1 means "whatever standard output is", so the test reads StdoutIsTerminal for those cases. ErrorColorsEnabled takes no part in this. If it read the variables in the wrong order, or asked about the wrong stream, this test would still pass.

The header declares ErrorColorsEnabled as the same decision for standard error: "true" from the host forces colour on both streams, and otherwise standard error is coloured only when it is a terminal itself. I read this as the same precedence with a different terminal check at the end. The existing cases can therefore serve both functions. An expected 1 or 0 applies to both streams, and -1 has to mean the terminal state of whichever stream is being asked about.

I prefer two expected values computed in the test body to a second expected column in DecisionCase. A column would repeat the same number in every case and suggest that the streams can disagree on an explicit choice, which they should not. With out_expected and err_expected side by side, the only difference is StdoutIsTerminal against StderrIsTerminal, and that is exactly the difference the test should express. The comment on the expected field has to change too, because it names standard output alone.

Two inputs show the effect. With NVCLOUD_COLOR set to "true", the test at present checks that ColorsEnabled returns true and says nothing about standard error; afterwards it requires true from ErrorColorsEnabled as well. With both variables unset, an empty user setting and expected at -1, suppose that standard output is a pipe and standard error is a terminal. At present the only check is that ColorsEnabled returns false. Afterwards ErrorColorsEnabled must also return true, so an implementation that consulted standard output for both streams would fail.

The InitColorSupport test has a similar gap. The "true" and "false" settings drive both switches to the same value, so neither setting can show that each switch gets its own decision. The empty setting can, whenever the two streams differ. I call InitColorSupport("") after the "false" step, when both switches are suppressing colour, and expect NoColor to be the negation of StdoutIsTerminal and NoErrColor the negation of StderrIsTerminal. The guard has already cleared NO_COLOR and TERM, so neither can interfere.

Refusal by the environment needs its own test for standard error. With both colour variables cleared and an empty user setting, NO_COLOR set to "1" must make ErrorColorsEnabled return false. Changing the user setting to "true" must then make it return true, because the host's explicit word outweighs the refusal. The same pair of checks follows with NO_COLOR unset and TERM set to "dumb". I keep this as a short sequence of steps, since there are only two kinds of refusal and two user settings, and a table would take more space than the checks themselves.

These checks have a limit. When the tests run with standard error redirected, the refusal steps expect false and would get false from the terminal check anyway, so they prove something only when standard error is a terminal. Likewise, the -1 cases tell the streams apart only when one is a terminal and the other is not. Both terminal states are tested once at start-up, so a test cannot switch them midway. The steps that expect true under a refusal do not have this weakness when standard error is redirected, because only the override can produce true there.

State must not leak from the new steps into other tests. ColorGuard saves both switches, the user setting and all four environment variables, and it restores them in its destructor, so changing NO_COLOR and TERM through ColorGuard::Put is safe. Finally, the comment at the top says that the choice depends on whether standard output is a terminal. That describes only one of the two decisions under test, so I reword it to refer to the stream that the choice is for.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal colour helpers: role functions that wrap text in ANSI attributes, one switch
  * per output stream that can suppress them, and the choice of whether colour is on. That choice
- * draws on the colour variables, the user setting, NO_COLOR, TERM and whether standard output is a
- * terminal. Tests that change colour state hold a ColorGuard, which sets both switches and
+ * draws on the colour variables, the user setting, NO_COLOR, TERM and whether the stream it is for
+ * is a terminal. Tests that change colour state hold a ColorGuard, which sets both switches and
  * restores them with the variables when it goes out of scope. Stripping escape sequences and
  * counting display columns are tested with no guard.
  */
@@ -44,7 +44,7 @@
   const char* nvcloud;  // nullptr: unset
   const char* brelix;
   const char* user;
-  int expected;  // 1 on, 0 off, -1 "whatever standard output is"
+  int expected;  // for both streams: 1 on, 0 off, -1 "whatever the stream itself is"
 };
 
 class ColorsEnabledTest : public ::testing::TestWithParam<DecisionCase> {};
@@ -58,9 +58,11 @@
   ColorGuard::Put("BRELIX_COLOR", c.brelix ? std::optional<std::string>(c.brelix) : std::nullopt);
   SetUserColorSetting(c.user);
   // Cases marked -1 depend on how the test was started, so the expected value is read with the
-  // same terminal check.
-  const bool expected = c.expected < 0 ? StdoutIsTerminal() : c.expected == 1;
-  EXPECT_EQ(ColorsEnabled(), expected);
+  // terminal check of the stream in question. An explicit choice holds for both streams.
+  const bool out_expected = c.expected < 0 ? StdoutIsTerminal() : c.expected == 1;
+  const bool err_expected = c.expected < 0 ? StderrIsTerminal() : c.expected == 1;
+  EXPECT_EQ(ColorsEnabled(), out_expected);
+  EXPECT_EQ(ErrorColorsEnabled(), err_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +140,32 @@
   InitColorSupport("false");
   EXPECT_TRUE(NoColor());
   EXPECT_TRUE(NoErrColor());
+  // An empty setting decides nothing, so each switch follows the terminal check of its own stream.
+  InitColorSupport("");
+  EXPECT_EQ(UserColorSetting(), "");
+  EXPECT_EQ(NoColor(), !StdoutIsTerminal());
+  EXPECT_EQ(NoErrColor(), !StderrIsTerminal());
+}
+
+// NO_COLOR and TERM=dumb refuse colour on standard error as well, and the
+// host's explicit "true" outweighs them there too.
+TEST(ColorsTest, RefusalAndItsOverrideReachStandardError) {
+  ColorGuard guard(false);
+  ColorGuard::Put("NVCLOUD_COLOR", std::nullopt);
+  ColorGuard::Put("BRELIX_COLOR", std::nullopt);
+  // The guard has cleared NO_COLOR and TERM, so each refusal is tried on its own.
+  ColorGuard::Put("NO_COLOR", "1");
+  SetUserColorSetting("");
+  EXPECT_FALSE(ErrorColorsEnabled());
+  SetUserColorSetting("true");
+  EXPECT_TRUE(ErrorColorsEnabled());
+
+  ColorGuard::Put("NO_COLOR", std::nullopt);
+  ColorGuard::Put("TERM", "dumb");
+  SetUserColorSetting("");
+  EXPECT_FALSE(ErrorColorsEnabled());
+  SetUserColorSetting("true");
+  EXPECT_TRUE(ErrorColorsEnabled());
 }
 
 TEST(StripColorTest, RemovesOnlySequencesOfTheColourForm) {
